ParseLeadingNumber tells a number too small for a double from one too large by looking for a negative exponent in its text. That fails for numbers written out in full. A tiny fraction such as "0." followed by 400 zeros and a 1 comes back as infinity, and a 401-digit number ending in "E-5" comes back as 0. Such numbers should be judged by their actual size: 0 when too small, signed infinity when too large, however the digits and exponent share the work. "1E999", "-1E999" and "1E-999" must keep their present results.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range of double. ParseLeadingNumber therefore has to decide for itself between 0.0 and a signed HUGE_VAL. At present it decides by searching the prefix for "E-": if that text is there, the result is 0.0, and otherwise it is an infinity.

The sign of the exponent is only part of the size of a number, because the digits and the position of the decimal point contribute as well. The shortcut is right for short mantissas such as "1E999" or "1E-999", where the exponent dominates. It is wrong as soon as the mantissa is long enough to outweigh the exponent, or when a number that is too small has no exponent at all.

Take "0." followed by 400 zeros and a 1, which is 1E-401. from_chars cannot represent it and reports out of range, the text contains no "E-", and the present code returns HUGE_VAL for a number that is practically zero. With the new code the magnitude reaches -401 while the fraction digits are read, so the result is 0.0. The opposite case is a 1 followed by 400 zeros and then "E-5", which is 1E395. Today "E-" is found and the result is 0.0. The new code counts 400 from the integer digits, subtracts 5, gets 395 and returns HUGE_VAL.

The difference matters to callers. The settings file reader passes the result straight to RoundToInt32, which gives nothing for a value that is not finite. A tiny fraction is therefore refused there today, although it should round to 0, while the huge number with a negative exponent is accepted as 0 although it should be refused.

What I need is the decimal exponent of the first non-zero digit, once the written exponent has been added. Its sign is enough. The largest double is about 1.8E308 and the smallest positive one is about 4.9E-324, so a non-zero number that is out of range has a magnitude far from zero on one side or the other. No exact limit has to appear in the code, and from_chars still decides whether a number is out of range at all.

DecimalPrefix is the natural place to work this out, since it already visits each digit and the exponent once. I let it return a small struct, DecimalNumber, holding the text and the magnitude. Integer digits after the first significant one raise the magnitude by one each. Fraction digits up to and including the first significant one lower it by one each. So "123" gives 2 and "0.001" gives -3. A second scan over the finished text inside ParseLeadingNumber would also work, but it would repeat the grammar of sign, point and exponent in another place. Calling strtod to learn the direction is worse, because the code deliberately uses from_chars to stay independent of the process locale.

The written exponent may have any number of digits, so adding it up without a limit could overflow a long long. I stop accumulating once the value reaches kPowerCap, which is 10^15. One more digit can still be taken just below that limit, so the value stays under 10^16, which fits easily. No real text has enough mantissa digits to compensate for an exponent of that size, so the cap cannot turn the sign of the magnitude. The exponent text itself is still copied in full for from_chars, so the cap has no influence on numbers that are in range.

A mantissa made only of zeros has no significant digit, so its magnitude means nothing. That should be harmless, because from_chars reads "0E999" as plain zero, and the magnitude is consulted only in the out-of-range branch. An exponent letter without digits is still dropped, and in that case nothing is added to the magnitude either. When there is no mantissa at all, the function still hands back "0", now with a magnitude of 0.

The results for the common forms stay as they are. "1E999" has a magnitude of 999 and gives HUGE_VAL, "-1E999" gives -HUGE_VAL because the sign test on the first character remains, and "1E-999" has -999 and gives 0.0. The signatures do not change, so callers compile as before. The comment about "E-" describes the old rule and has to be rewritten. The comment on DecimalPrefix still names strtod as the reader, although the text goes to from_chars, so I correct that while describing the new return value.

Tests should pin both long forms from above, built with std::string(400, '0') so that they stay readable, and a negative variant of the large one to check the sign of the infinity. A tiny fraction with a small positive exponent, such as 400 zeros and a 1 followed by "E5", should give 0. An exponent with more than twenty digits is worth testing in both directions, since it exercises the cap. Finally, passing the tiny fraction through RoundToInt32 should give 0 rather than nothing, because that is the difference the settings reader depends on.

@@ -1,7 +1,8 @@
 /*
  * Blanks are stripped first; a leading "&" then selects the radix reader, and anything else is cut
- * to its decimal prefix and read by from_chars. RoundToInt32 turns such a double into an integer,
- * or into nothing.
+ * to its decimal prefix and read by from_chars. A decimal number outside the range of double gives
+ * 0 or an infinity, depending on its size and not on how it is written. RoundToInt32 turns such a
+ * double into an integer, or into nothing.
  */
 #include "ParseLeadingNumber.h"
 
@@ -44,35 +45,63 @@
     return value;
 }
 
+// The magnitude is the decimal exponent of the first non-zero digit: 2 for "123", -3 for "0.001"
+// and 4 for "0.1E5". It means nothing when all digits are zero.
+struct DecimalNumber {
+    std::string text;
+    long long magnitude = 0;
+};
+
+// Written exponents stop growing here. No text has enough digits to outweigh
+// such an exponent, so the sign of the magnitude stays right.
+constexpr long long kPowerCap = 1'000'000'000'000'000;
+
 // Copies the longest prefix that forms a decimal number, with "D" exponents
-// turned into "E" so that strtod reads it.
-std::string DecimalPrefix(const std::string& s) {
+// turned into "E" so that from_chars reads it, and works out its magnitude.
+DecimalNumber DecimalPrefix(const std::string& s) {
     std::size_t i = 0;
-    std::string out;
-    auto digits = [&] {
+    DecimalNumber number;
+    bool significant = false;  // a non-zero digit has been read
+    auto digits = [&](bool fraction) {
         bool any = false;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') out.push_back(s[i++]), any = true;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+            // Integer digits after the first significant one raise the magnitude;
+            // fraction digits up to and including it lower the magnitude.
+            if (!fraction && significant) ++number.magnitude;
+            if (fraction && !significant) --number.magnitude;
+            if (s[i] != '0') significant = true;
+            number.text.push_back(s[i]);
+            any = true;
+        }
         return any;
     };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.push_back(s[i++]);
-    bool mantissa = digits();
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.text.push_back(s[i++]);
+    bool mantissa = digits(false);
     if (i < s.size() && s[i] == '.') {
-        out.push_back(s[i++]);
-        mantissa = digits() || mantissa;
+        number.text.push_back(s[i++]);
+        mantissa = digits(true) || mantissa;
     }
     // A sign or point with no digit on either side, as in "-.x", reads as zero.
-    if (!mantissa) return "0";
+    if (!mantissa) return {"0", 0};
     if (i < s.size() && (platform::FoldCase(s[i]) == 'e' || platform::FoldCase(s[i]) == 'd')) {
         std::string exponent = "E";
         std::size_t j = i + 1;
+        const bool negative = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
         const std::size_t firstDigit = j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') exponent.push_back(s[j++]);
+        long long power = 0;
+        for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
+            if (power < kPowerCap) power = power * 10 + (s[j] - '0');
+            exponent.push_back(s[j]);
+        }
         // An exponent letter without digits is dropped: "12E" stays "12", while "1D3" becomes
         // "1E3".
-        if (j > firstDigit) out += exponent;
+        if (j > firstDigit) {
+            number.text += exponent;
+            number.magnitude += negative ? -power : power;
+        }
     }
-    return out;
+    return number;
 }
 
 }  // namespace
@@ -85,16 +114,18 @@
         return 0;
     }
     // from_chars ignores the process locale, which Qt sets from the environment.
-    std::string number = DecimalPrefix(s);
-    const char* first = number.c_str();
+    const DecimalNumber number = DecimalPrefix(s);
+    const char* first = number.text.c_str();
     // from_chars accepts a minus but not a plus.
     if (*first == '+') ++first;
     double value = 0;
-    const auto [end, error] = std::from_chars(first, number.c_str() + number.size(), value);
-    // An exponent with "E-" is taken as underflow and gives 0; otherwise "1E999" gives HUGE_VAL
-    // and "-1E999" gives -HUGE_VAL.
+    const char* last = number.text.c_str() + number.text.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    // from_chars does not say which end of the range was passed, but the magnitude does: below
+    // zero it is underflow and gives 0; otherwise "1E999" gives HUGE_VAL and "-1E999" gives
+    // -HUGE_VAL.
     if (error == std::errc::result_out_of_range) {
-        if (number.find("E-") != std::string::npos) return 0.0;  // underflow
+        if (number.magnitude < 0) return 0.0;  // underflow
         return first[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     (void)end;
